The tests for the wait on the daemon's verdict never look at how long a call takes. A call that gave up early but logged the expected line would pass. The late-verdict cases would also pass if the daemon's delays never happened. The comment there promises that a time-out of 0 sets no bound, yet only -1 is tried, and the silent-daemon cases use a single time-out.

Please make these tests check the real duration, cover a time-out of 0 and a second positive time-out, and check that an unconfirmed answer does not become PAM_AUTHTOK.

ASilentDaemonDoesNotHoldTheCall states a rule about time: the call ends once the time-out handed to Start and five seconds have passed. What it checks is PAM_ABORT, a log line that contains "within 7000 ms", and the argument of the last End. None of these is a measurement. The number in the log line is only what the module says about itself, so the one property in the comment that matters to a user at a lock screen is taken on trust.

ALateVerdictWithinTheBoundStillDecides has the opposite weakness. It expects PAM_SUCCESS and no "no verdict" line, and a daemon that answered at once would satisfy both. If a delay_ms in the scenario were ignored, for instance after a spelling mistake, the test would stay green without exercising a late verdict at all. Its comment also says that a time-out of 0 or less sets no bound, but the only such value in the table is "timeout=-1". Zero is the value most likely to be mishandled, because a comparison written with the wrong operator treats it as a limit.

I want one small helper that measures elapsed time, used by both tests. It reads std::chrono::steady_clock, because a change of the system time must not influence the result, and <chrono> is already in use in this file. Timestamps from the daemon's record would be an alternative, since each record carries time_us. They describe when the daemon received or sent something, though, not when pam_authenticate returned to the application, and the return is what the tests are about. So I start the measurement right before setup.run and read it right after.

For the silent daemon, the option and the expected bound become part of the table. The two present cases keep "timeout=2000" and 7000. A third case uses "timeout=3000" and expects 8000, both in the log line and in the measured duration. With a single time-out, a fixed limit of 7000 ms would look correct; with two, the limit has to follow the option. The third case lets the user answer, because the open prompt is already covered and cancelling it does not depend on the length of the limit.

The measured duration needs tolerance on both sides. The lower limit is the bound minus 100 ms, which leaves room for rounding between clocks. The upper limit is the bound plus 5000 ms, which is generous enough for a loaded machine and still catches a call that hangs on. Take a module that gives up after 2000 ms but logs 7000: the present checks accept it, whereas the new one compares about 2000 with 6900 and fails.

The silent cases are also a good place to check the token. When the user answers "pw" and the daemon says nothing, the password has been typed but nobody has accepted it. The call returns PAM_ABORT, and got.authtok should be empty, since PAM_AUTHTOK belongs to a success. At present a leaked "pw" goes unnoticed there. The check holds trivially when the prompt is still open, so it can sit in the common loop.

For the late verdicts, each case gets a duration that the call must exceed. With "timeout=-1" and "timeout=0" the verdict comes after 6000 ms. Applying the five-second margin to 0 would end the call at 5000 ms, so 5000 is the right threshold for both. In the multi-factor case the finger takes 3000 ms, and the final verdict follows 6000 ms after the password, so the call lasts about 9000 ms. Exceeding 7000 ms shows that the limit is not counted once from the first Start. This relies on the delays counting from the daemon's reaction to the password, which the scenario's values suggest: 6000 lies within 7000.

The two single-factor late cases differ only in the option, so they share one scenario string rather than repeating the JSON. The cost is running time: the additional silent case waits about 8 seconds and the case for 0 about 6 seconds. Shorter values would not help much, because the five-second margin dominates and a late verdict has to come after it to prove anything.

@@ -46,6 +46,19 @@
 
 private:
     vorlix::unique_fd never_written_, writer_;
+};
+
+// The time since it was made, for calls that a time-out bounds.
+class stopwatch {
+public:
+    long long elapsed_ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 bool has_line_containing(const log_capture &log, const std::string &part)
@@ -162,25 +175,40 @@
 }
 
 // A daemon that prompts and then never gives its verdict: the call ends
-// once the time-out handed to Start and five seconds have passed.
+// once the time-out handed to Start and five seconds have passed, not
+// before, and an answer nobody confirmed does not become PAM_AUTHTOK.
 TEST(Misbehaving, ASilentDaemonDoesNotHoldTheCall)
 {
     struct silent_case {
         const char *name;
         bool user_answers;
-    } cases[] = {{"the user answered", true}, {"the prompt is still open", false}};
+        const char *option;
+        int bound_ms;  // the option's time-out and five seconds
+    } cases[] = {
+        {"the user answered", true, "timeout=2000", 7000},
+        {"the prompt is still open", false, "timeout=2000", 7000},
+        {"a longer time-out", true, "timeout=3000", 8000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         attempt_setup setup(R"({"users": {"alice": {"password": "pw"}}, "status": {"token_ok": []}})", "lock",
-                            {"timeout=2000"});
+                            {c.option});
         open_prompt user;
         conversation conv;
         conv.on_prompt = [&](const conv_message &) -> std::optional<std::string> {
             return c.user_answers ? std::optional<std::string>("pw") : user.wait();
         };
+        stopwatch watch;
         attempt_result got = setup.run("alice", conv);
+        const long long took_ms = watch.elapsed_ms();
         EXPECT_EQ(got.result, PAM_ABORT);
-        EXPECT_TRUE(setup.log.has("no verdict from the authentication daemon within 7000 ms", LOG_ERR))
+        EXPECT_EQ(got.authtok, std::nullopt);
+        // Room for rounding below the bound, for a loaded machine above it.
+        EXPECT_GE(took_ms, c.bound_ms - 100);
+        EXPECT_LT(took_ms, c.bound_ms + 5000);
+        EXPECT_TRUE(setup.log.has("no verdict from the authentication daemon within " + std::to_string(c.bound_ms) +
+                                      " ms",
+                                  LOG_ERR))
             << setup.log.dump();
         EXPECT_EQ(setup.daemon->calls("End").back().int_arg(0), -1);
     }
@@ -189,24 +217,28 @@
 // The bound counts from each Start, and a time-out of 0 or less sets none.
 TEST(Misbehaving, ALateVerdictWithinTheBoundStillDecides)
 {
+    const std::string late_verdict = R"({"users": {"alice": {"password": "pw"}},
+        "status": {"token_ok": [{"type": 1, "code": 0, "delay_ms": 6000}, {"code": 0, "delay_ms": 6000}]}})";
     struct late_case {
         const char *name;
         std::string scenario;
         const char *option;
-    } cases[] = {
-        {"no limit asked", R"({"users": {"alice": {"password": "pw"}},
-             "status": {"token_ok": [{"type": 1, "code": 0, "delay_ms": 6000}, {"code": 0, "delay_ms": 6000}]}})",
-         "timeout=-1"},
+        int outlasts_ms;  // the wrong bound, which the call must exceed
+    } cases[] = {
+        {"no limit asked", late_verdict, "timeout=-1", 5000},
+        {"a time-out of 0", late_verdict, "timeout=0", 5000},
         {"each factor within its bound",
          R"({"device_delay_ms": 3000, "users": {"alice": {"password": "pw", "mfa": true,
              "factors": [{"type": 2, "priority": 3}, {"type": 1, "priority": 2}]}},
              "status": {"token_ok:1": [{"type": 1, "code": 0, "delay_ms": 3000}, {"code": 0, "delay_ms": 6000}]}})",
-         "timeout=2000"},
+         "timeout=2000", 7000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         attempt_setup setup(c.scenario, "lock", {c.option});
+        stopwatch watch;
         attempt_result got = setup.run("alice", {"pw"});
+        EXPECT_GT(watch.elapsed_ms(), c.outlasts_ms);
         EXPECT_EQ(got.result, PAM_SUCCESS) << setup.log.dump();
         EXPECT_FALSE(has_line_containing(setup.log, "no verdict from the authentication daemon"));
     }
